The jobs that `loadFromFile`, `loadAsset` and `loadSound` hand to `tryAsync` must not keep the loader alive. They must also do nothing once it is gone. Today each of these functions spells out that rule for itself, in two different shapes, so a slip in one of them could leak the loader or use it after its release. Please state the rule in one place and let the three functions describe just their own work. This is a pure cleanup: what gets read, posted and reported, the returned hooks and the signatures must stay as they are.

Three load functions build a job for `tryAsync`, and all of them begin with the same ownership preamble. Each makes an `rt::Weak<Resources>` from `this`, captures it in an `rt::fn` lambda, and locks it when the job runs. `loadFromFile` puts the lock in the `if` condition, while `loadAsset` and `loadSound` lock into a local `Ref` and return early when it is null. The two shapes mean the same thing, but a reader has to compare them to be sure.

The preamble matters because a job may sit in a queue after its caller has moved on. If one of these lambdas captured a strong `Ref`, the queue would keep the loader alive. If it captured plain `this`, the job could run on a freed object. Neither mistake exists at the moment, but nothing besides repetition prevents it, and the reason is explained only by short comments in `loadFromFile` and at the top of the file. I want the rule and its reason to stand together once.

I put a small template, `resourcesJob`, among the file-local helpers next to `resourcesImageTransform`. It takes the loader and a callable that accepts `Resources&`, and it returns the function value that `tryAsync` expects. The weak reference, the lock and the null check live there. Each load function then passes a lambda that captures only its own data, such as `name` and `fileName`, and receives a loader that is certain to be alive. A template fits because the lambda can be stored directly, without wrapping it in a `std::function` first.

A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. Moving the weak lock into `tryAsync` is worse: that method is virtual and registered by name, and it takes an arbitrary job value that need not concern the loader at all. I also considered merging the missing-file and damaged-file steps of `loadSound` with those of `readAndPost`. The comment in `loadSound` explains why that job cannot go through `readAndPost`, and a shared version would need several callbacks to replace a few plain lines, so I leave those steps alone.

Access control deserves a check, because `loadSound` and `loadFromFile` use private members such as `reportMissing` and `readAndPost`. Their lambdas are still written inside member functions of `Resources`, so they keep that access even though a file-local template calls them. The template itself touches nothing private. It only makes the weak reference, locks it and calls the work.

Lifetime during the job also has to stay the same. Posting and reporting run callbacks that may drop the last outside reference to the loader. Today the locked `Ref` lives until the job's body ends. In `resourcesJob` the `Ref` is declared in the `if` condition, so it lives until `work(*self)` has returned, and the locals of the work are destroyed before it. An exception from the work passes through the helper untouched, just as it leaves the job now.

Take `loadAsset` with `urlPrefix` equal to "img/" and the file name "hero.png". Under the present lines the job locks the loader and calls the getter with "img/hero.png", and the new lines build the same id from `self.urlPrefix + fileName` when the job runs. If the loader has been released before the job runs, the present lines return before the getter is called. Under the new lines the lock in `resourcesJob` fails and the work is not entered, so the getter is not called either. For `loadSound` with "step.ogg" and no such file, both versions reach `reportMissing` with the same two names and then return.

The existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning is the released loader: queue a job through each of the three functions, drop the last reference to the loader, run the queue, and check that nothing is read, fetched or reported. A second useful case releases the loader from a callback during a post and checks that the job still finishes safely.

@@ -172,6 +172,17 @@
     b->dumpBits();
     b->destroyHardwareSurface();
     b->dispose();
+  }));
+}
+
+/// A job for `tryAsync` that runs `work` on the loader, or does nothing once the loader is gone.
+template <class Work>
+Value resourcesJob(Resources& loader, Work work) {
+  // Held weakly, so a job still in the queue does not keep the loader alive. The lock lasts until
+  // `work` returns, because posts and reports run callbacks that may release the loader.
+  rt::Weak<Resources> weak(&loader);
+  return Value(rt::fn([weak, work] {
+    if (Ref<Resources> self = weak.lock()) work(*self);
   }));
 }
 
@@ -632,23 +643,18 @@
 
 HookRef Resources::loadFromFile(const std::string& name, const std::string& fileName, const Value& transform,
                                 bool text) {
-  rt::Weak<Resources> weak(this);
-  // If the loader is gone by the time the queue reaches the job, nothing is read.
-  return tryAsync(Value(rt::fn([weak, name, fileName, transform, text] {
-    if (Ref<Resources> self = weak.lock()) self->readAndPost(name, fileName, transform, text);
-  })));
+  return tryAsync(resourcesJob(*this, [name, fileName, transform, text](Resources& self) {
+    self.readAndPost(name, fileName, transform, text);
+  }));
 }
 
 HookRef Resources::loadAsset(const Value& getter, const std::string& name, const std::string& fileName,
                              const Value& transform) {
-  rt::Weak<Resources> weak(this);
-  return tryAsync(Value(rt::fn([weak, getter, name, fileName, transform] {
-    Ref<Resources> self = weak.lock();
-    if (!self) return;
+  return tryAsync(resourcesJob(*this, [getter, name, fileName, transform](Resources& self) {
     // The getter receives the prefixed file name as the asset's id. A null asset posts nothing.
-    Value asset = getter(Value(self->urlPrefix + fileName));
-    if (!asset.isNull()) self->postResource(name, asset, transform);
-  })));
+    Value asset = getter(Value(self.urlPrefix + fileName));
+    if (!asset.isNull()) self.postResource(name, asset, transform);
+  }));
 }
 
 HookRef Resources::loadText(const std::string& fileName, const std::string& name) {
@@ -678,27 +684,24 @@
 }
 
 HookRef Resources::loadSound(const std::string& fileName, const std::string& name) {
-  rt::Weak<Resources> weak(this);
   // `Sound` reads the file itself, so this job cannot go through `readAndPost` and repeats its
   // steps: a missing file and a damaged one are reported in the same two ways.
-  return tryAsync(Value(rt::fn([weak, name, fileName] {
-    Ref<Resources> self = weak.lock();
-    if (!self) return;
-    std::string path = self->urlPrefix + fileName;
+  return tryAsync(resourcesJob(*this, [name, fileName](Resources& self) {
+    std::string path = self.urlPrefix + fileName;
     if (!platform::Files::exists(path)) {
-      self->reportMissing(name, fileName);
+      self.reportMissing(name, fileName);
       return;
     }
     Value sound;
     try {
       sound = Value(platform::Sound::fromFile(path));
     } catch (const rt::Error& e) {
-      self->reportDamaged(name, fileName, e.text());
+      self.reportDamaged(name, fileName, e.text());
       return;
     }
     // Every name of the file gets the sound; sounds are shared, nothing is disposed per name.
-    for (const std::string& n : self->namesOfFile(name, fileName)) self->postResource(n, sound);
-  })));
+    for (const std::string& n : self.namesOfFile(name, fileName)) self.postResource(n, sound);
+  }));
 }
 
 HookRef Resources::loadBitmapAsset(const std::string& fileName, const std::string& name) {
